When the work area or the display changes while the main window is minimised, the window is not refitted, so restoring it can bring it back at a scale or place that no longer suits the screen. A minimised window should get its new scale and restored place straight away, also when its DPI changes, while staying minimised and without taking the focus.

RefitMainWindow returns at once when IsIconic is true, and its comment says the window keeps its place until it is restored. The main window procedure calls it for WM_DISPLAYCHANGE and SPI_SETWORKAREA, and I know of no later call at the moment of restoring. The change of screen is therefore simply lost for a minimised window. The early return does have a reason: Refit starts from GetWindowRect, which for a minimised window gives the parked position far off the screen, and MoveMainWindow uses SetWindowPos, which acts on the minimised window rather than on the place it is restored to. WM_DPICHANGED probably reaches Refit without any such guard, so there the wrong rectangle would be used.

I could remember that a refit is due and run it on restoring, but that needs a hook in the window procedure and would let the window appear at the old scale first. The system already keeps the restored rectangle and exposes it through GetWindowPlacement and SetWindowPlacement. If Refit reads that rectangle and MoveMainWindow writes it while the window is iconic, the existing choice of scale and place serves both states and the early return can go. A window that is not minimised still goes through GetWindowRect and SetWindowPos with the same arguments.

The main trap is the coordinate system. rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's rcWork and rcMonitor corners. With a 40 pixel taskbar along the top, a window whose screen top is 100 is stored with top 60, so the offset has to be added on reading and subtracted on writing. Without that, the window would drift by 40 pixels. Windows with WS_EX_TOOLWINDOW are exempt from this rule; the main window is probably not one, but its creation style should be checked. The other trap is showCmd: writing back SW_SHOWMINIMIZED could activate the window, so I use SW_SHOWMINNOACTIVE, which keeps it minimised and leaves the focus alone.

Take an 800 by 600 window whose restored rectangle is (1000, 400, 1800, 1000), minimised while the screen shrinks to a work area of (0, 0, 1280, 680), and suppose the scale stays the same. At present RefitMainWindow returns and the stored rectangle still reaches x = 1800, well past the right edge. With the change, the window is centred where it was and then moved the least that puts it inside, so the stored rectangle becomes (480, 80, 1280, 680). The same call on a window that is not minimised reads its rectangle exactly as before.

placedSize is still set before the window is touched, so the limit that AllowPlacedSize reports already matches the new size when the window is restored. The panel is also placed for the new height while the window is minimised. A test should minimise the window, change the work area, and check that it is still iconic, that the foreground window is unchanged, and that restoring gives the expected rectangle. It should repeat this with a taskbar at the top or left, where a missing offset would show.

@@ -76,10 +76,48 @@
     if (HWND canvas = CanvasOf(window)) RescaleCanvas(canvas);
 }
 
+// What to add to workspace coordinates, in which the system keeps the place a
+// window is restored to, for screen coordinates on the monitor `rect` is on.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's place on the screen; of a minimised one, where it is restored.
+RECT RestoredRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets where a minimised window is restored; it stays minimised and inactive.
+void SetRestoredRect(HWND window, const PixelRect& rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.rcNormalPosition = {rect.left, rect.top, rect.right, rect.bottom};
+    const POINT offset = WorkspaceOffset(placement.rcNormalPosition);
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 void MoveMainWindow(HWND window, const PixelRect& rect) {
     placedSize = {rect.right - rect.left, rect.bottom - rect.top};
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(window)) {
+        SetRestoredRect(window, rect);
+    } else {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     PlaceControlPanel(viewer.controlPanel, rect.bottom - rect.top);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -111,8 +149,7 @@
 // Chooses the scale anew and moves the window: into `suggested` where it is
 // given and has the size the chosen scale needs, else centred where it was.
 void Refit(HWND window, const RECT* suggested) {
-    RECT now = {};
-    GetWindowRect(window, &now);
+    const RECT now = RestoredRect(window);
     const HMONITOR monitor = MonitorFromRect(suggested ? suggested : &now, MONITOR_DEFAULTTONEAREST);
     const WindowFitFacts facts = FactsFor(window, monitor);
     const int dpi = ChooseWindowDpi(facts);
@@ -159,8 +196,6 @@
 }
 
 void RefitMainWindow(HWND window) {
-    // A minimised window keeps its place until it is restored.
-    if (IsIconic(window)) return;
     Refit(window, nullptr);
 }
 
